`AccountManager::GetListRevision` promises a number that changes whenever a profile is made, renamed or deleted, and that never repeats within a run, even across managers. The account tests do not check any of this, so a broken revision would go unnoticed, and code that compares revisions would keep showing an outdated profile list. Please cover the promise: creating, renaming and deleting, a list that returns to earlier contents, renames that are refused or fail on disk, deleting an unknown name, several managers, and the global manager rebuilt after shutdown. The existing checks must stay.

The account tests check names, file bytes, handler calls and the current profile, but they do not read `GetListRevision`. The header makes two promises about that number. It changes whenever a profile is made, renamed or deleted, and numbers never repeat within a run, also across stores. As the tests stand, an `AccountManager` that returned the same constant for ever would pass all of them.

This matters because of what a revision is for. A caller keeps the number it read when it last built something from the profile list, compares it later, and rebuilds only when the two differ. If the number fails to move, the caller keeps a stale list. If an old number comes back, the comparison says "nothing happened" although the list may hold other `Account` objects by then. Both failures are quiet, so a test is the right place to catch them.

A plain before-and-after comparison covers only half of the promise. It would notice a number that stands still, but not one that moves away and later returns. A revision computed as a hash of the profile names would pass such a comparison for one rename and still be wrong. I therefore want a small helper in the test file that remembers the revisions it has read.

The helper is `RevisionLog`. Its `TakeFresh` reads the manager's revision, stores it in a `std::set<uint64_t>` and answers whether the number was new to that set. Its `Unchanged` answers whether a manager still gives the number read last. I keep the two apart because they state different expectations: one follows an operation that must move the revision, the other follows an operation that must leave it alone. The set needs `<set>`, and I include `<cstdint>` for the integer type.

I prefer this to asserting that each number is larger than the previous one. A rising counter is probably how the manager does it, but the header only says that numbers never repeat. A test that demanded growth would pin down an implementation detail and could fail on a correct manager. Membership in a set expresses the promise and nothing beyond it.

The log becomes a fixture member next to `calls`, so each test starts with an empty one and can pass several managers to it. Sharing one log within a test is what makes the cross-manager cases work, because a number read from one manager is then compared with those read from the others. Every reading goes through a const reference, and `GetListRevision` is const, so the helper cannot disturb the manager it watches.

The first new test covers a list that returns to earlier contents. Suppose the manager starts with Ann, Bea and Cid and its revision is 7. Renaming Ann to Ada might give 8, and renaming Ada back to Ann might give 9. The names are again Ann, Bea, Cid, yet 9 has not been seen before, so `TakeFresh` answers true. With a revision derived from the names, the third reading would be 7 again and `TakeFresh` would answer false. Today neither manager would fail a test.

The same test then makes and deletes Dora three times and takes a reading after every step. The number of rounds is deliberate. The fixture's random stream holds 0.5, 0.25 and 0.125, and `FakeRandomStream` repeats its last value once the list runs out. Three creations use one draw each, so every new file gets a free name, and I do not depend on what the manager does when a repeated draw names a file that already exists.

The second new test covers renames that do not happen. `RenameAccount` is documented to return false and change nothing when the new name is taken, the old name is unknown or the write fails, and I read "nothing" as including the revision. So Ann to Bea and Zed to Yan must both leave `Unchanged` true. For the write failure I go through the `Open`, `Write`, `Sync` and `Rename` faults of `FaultyFileSystem`, because a save can break at each of these steps. In each round I also compare the names and the bytes of `1.act`, so that an unchanged number is tied to a list that really is unchanged.

After those rounds the test sets the fault back to `None` and makes the same rename succeed. Without that last step, a revision that never moved would satisfy the whole test. Ending with a `TakeFresh` that must be true shows that the earlier silence came from the failed renames.

I do not assert that a refused `CreateAccount` or a successful switch of the current profile leaves the number alone. That would be sensible behaviour, but the header does not say it. For creation it promises null, and for switching it speaks only of the flags and the handlers. A test should hold the manager to what it states, and these two can be added if the header ever promises them.

The third new test deals with several managers. One manager is built, changed and destroyed, and then two more are alive together over the same files. Every number they give must be new to the shared log. This catches a counter kept per object: if each manager began at 1, the second manager's first reading would be 1 again and `TakeFresh` would answer false. The two live managers also take turns at renaming, and after a rename in one of them the other must still give its own last number, because its own list has not changed. They rename different profiles, so neither rewrites a file that the other has renamed.

Two existing tests already set up situations worth a reading. In the switching test, deleting `Nobody` is refused and must keep the revision, while deleting Cid, who is current at that point, must give a new one. This matters because removing the current profile also picks a successor, so it is a busier path than deleting Dora. In the singleton test, the manager from `Instance` is destroyed by `DestroyAll` and a new one is built from the file left behind. The list has the same contents, but the `Account` objects are new, so a number kept from the first instance must not match.

The risk is small, since only test code changes and every existing check stays as it is. The remaining assumption is that each of the four faults makes a rename fail with the old file intact. The header of `Account` says that changes go through a temporary file for exactly that reason, so I expect it to hold, and a failure there would be a real finding. `SCOPED_TRACE` names the round or the fault, so a failing line inside a loop can be placed at once.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace Kestrin;
 using namespace KestrinTest;
 
@@ -37,6 +40,25 @@
         names.push_back(account->GetName());
     return names;
 }
+
+// Remembers the list revisions it has read, from one manager or from several, so a test can tell a
+// new number from one that came back.
+class RevisionLog
+{
+public:
+    // Reads the manager's revision and remembers it; true when no earlier reading gave that number.
+    bool TakeFresh(const AccountManager& manager)
+    {
+        m_last = manager.GetListRevision();
+        return m_seen.insert(m_last).second;
+    }
+    // True when the manager gives the number that was read last.
+    bool Unchanged(const AccountManager& manager) const { return manager.GetListRevision() == m_last; }
+
+private:
+    std::set<uint64_t> m_seen;
+    uint64_t m_last = 0;
+};
 
 // Writes down each call with the profile current at that moment.
 struct RecordingHandler : IAccountChangeHandler
@@ -72,6 +94,8 @@
     // Installs random as stream 2 and clears stream 2 again on destruction.
     ScopedStream2 stream2{&random};
     std::vector<std::string> calls;
+    // Shared by all managers of one test, so their numbers are compared with each other too.
+    RevisionLog revisions;
 
     // Ann, Bea (current), Cid.
     void AddThree()
@@ -169,6 +193,85 @@
     EXPECT_FALSE(manager.AccountExists(L"Ann"));
 }
 
+TEST_F(Accounts, AListThatReturnsToOldContentsStillHasANewRevision)
+{
+    AddThree();
+    AccountManager manager;
+    const std::vector<std::wstring> start = Names(manager);
+    EXPECT_TRUE(revisions.TakeFresh(manager));
+
+    // Ann gets her old name back: the same names again, under a third number.
+    EXPECT_TRUE(manager.RenameAccount(L"Ann", L"Ada"));
+    EXPECT_TRUE(revisions.TakeFresh(manager));
+    EXPECT_TRUE(manager.RenameAccount(L"Ada", L"Ann"));
+    EXPECT_TRUE(revisions.TakeFresh(manager));
+    EXPECT_EQ(Names(manager), start);
+
+    // Three rounds, because the random stream holds three different file names.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NE(manager.CreateAccount(L"Dora"), nullptr);
+        EXPECT_TRUE(revisions.TakeFresh(manager));
+        EXPECT_TRUE(manager.DeleteAccount(L"Dora"));
+        EXPECT_TRUE(revisions.TakeFresh(manager));
+        EXPECT_EQ(Names(manager), start);
+    }
+}
+
+TEST_F(Accounts, RenamesThatDoNotHappenKeepTheListRevision)
+{
+    using Fault = FaultyFileSystem::Fault;
+    AddThree();
+    AccountManager manager;
+    const std::vector<std::wstring> start = Names(manager);
+    EXPECT_TRUE(revisions.TakeFresh(manager));
+
+    EXPECT_FALSE(manager.RenameAccount(L"Ann", L"Bea"));
+    EXPECT_TRUE(revisions.Unchanged(manager)) << "the new name is taken";
+    EXPECT_FALSE(manager.RenameAccount(L"Zed", L"Yan"));
+    EXPECT_TRUE(revisions.Unchanged(manager)) << "the old name is unknown";
+
+    // Whichever step of the save fails, the list, its number and the file stay as they were.
+    for (Fault fault : {Fault::Open, Fault::Write, Fault::Sync, Fault::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fs.fault = fault;
+        EXPECT_FALSE(manager.RenameAccount(L"Ann", L"Ada"));
+        EXPECT_TRUE(revisions.Unchanged(manager));
+        EXPECT_EQ(Names(manager), start);
+        EXPECT_EQ(fs.Account(L"1.act"), AccountBytes("Ann", "false"));
+    }
+
+    // The same rename moves the number once it succeeds.
+    fs.fault = Fault::None;
+    EXPECT_TRUE(manager.RenameAccount(L"Ann", L"Ada"));
+    EXPECT_TRUE(revisions.TakeFresh(manager));
+}
+
+TEST_F(Accounts, ManagersNeverShareAListRevision)
+{
+    AddThree();
+    {
+        AccountManager earlier;
+        EXPECT_TRUE(revisions.TakeFresh(earlier));
+        EXPECT_TRUE(earlier.RenameAccount(L"Cid", L"Cyd"));
+        EXPECT_TRUE(revisions.TakeFresh(earlier));
+    }
+    AccountManager left;
+    EXPECT_TRUE(revisions.TakeFresh(left));
+    AccountManager right;
+    EXPECT_TRUE(revisions.TakeFresh(right));
+
+    // Two living managers take turns; a change in one leaves the other's number alone.
+    EXPECT_TRUE(left.RenameAccount(L"Ann", L"Ada"));
+    EXPECT_TRUE(revisions.Unchanged(right));
+    EXPECT_TRUE(revisions.TakeFresh(left));
+    EXPECT_TRUE(right.RenameAccount(L"Bea", L"Bob"));
+    EXPECT_TRUE(revisions.Unchanged(left));
+    EXPECT_TRUE(revisions.TakeFresh(right));
+}
+
 TEST_F(Accounts, SwitchingTellsHandlersBeforeAndAfterAndDeletingTheCurrentOnlyAfter)
 {
     AddThree();
@@ -202,8 +305,11 @@
     // Deleting the current one makes the first remaining current, without "changing": the outgoing
     // profile has left the list. Its file goes last.
     calls.clear();
+    EXPECT_TRUE(revisions.TakeFresh(manager));
     EXPECT_FALSE(manager.DeleteAccount(L"Nobody"));
+    EXPECT_TRUE(revisions.Unchanged(manager));
     EXPECT_TRUE(manager.DeleteAccount(L"Cid"));
+    EXPECT_TRUE(revisions.TakeFresh(manager));
     EXPECT_EQ(calls, std::vector<std::string>{"2 changed Ann"});
     EXPECT_EQ(fs.Account(L"1.act"), AccountBytes("Ann", "true"));
     // Ann's file is rewritten first; the deleted profile's file is removed as the last step.
@@ -223,6 +329,7 @@
 {
     AccountManager* instance = AccountManager::Instance();
     EXPECT_EQ(AccountManager::Instance(), instance);
+    EXPECT_TRUE(revisions.TakeFresh(*instance));
     UnregisterFileSystem(&fs); // the fake is no heap object for shutdown to delete
     // Frees the singleton. fs was unregistered just before this call and is installed again
     // afterwards.
@@ -230,6 +337,8 @@
     SetFileSystem(&fs);
     AccountManager* next = AccountManager::Instance();
     ASSERT_NE(next, nullptr);
+    // The list reads the same, but its accounts are new objects, so the old number must not match.
+    EXPECT_TRUE(revisions.TakeFresh(*next));
     EXPECT_FALSE(next->GetCurrentAccount()->IsCreated()) << "a new manager, built from the file left behind";
     // This second instance is freed by the test itself.
     delete next;
